After a successful import, the outcome text lists at most ten of the import's notes and silently drops the others. A learner with more notes takes the list for complete. When two or more notes are left off, the text should end by saying how many. A single note beyond ten should simply be shown, since counting it saves no room. Texts with up to ten notes must stay as they are.

On success, `outcomeText` ends by looping over `m_notes.mid(0, 10)` and putting each note on a line of its own. `mid` clips silently, so an import with 12 notes gives the same ten lines as one with exactly ten, and the text then returns with no sign that two notes are missing. Each note tells the learner about something that did not go in as the set had it, so a shortened list that looks complete is misleading. Large sets probably reach the limit easily, because some notes are made per word. The full list is available through `notes()`, but the import dialog shows the learner only the text from `outcomeText`.

Removing the limit would be the simplest change, but the text goes into a message box, and hundreds of notes would make that box unusable. The limit is sensible; what is missing is a statement that it was applied. I could let the dialog compare `notes().size()` with ten, but then the dialog would have to know a number that belongs to this text. So I keep the decision here, in a small file-local helper, `noteLines`, with the limit named `maxShownNotes` beside it. The helper needs only the list of notes, so the class declaration does not change.

The boundary needs some care. With 11 notes, ten notes plus a line saying that one more exists would take exactly as many lines as the 11 notes themselves. It would also need a singular form of the sentence. I therefore show all the notes while the count is at most `maxShownNotes + 1`, and cut back to ten only from 12 notes on. The number in the closing line is then always at least 2, so one plural sentence is enough. With 12 notes, the present code gives ten note lines and stops; the new code gives the same ten lines followed by "2 more notes are not shown here." With 11 notes, the present code drops the last one, and the new code prints it.

With no notes the helper returns an empty string, so the text still ends where it ends now. With one to ten notes it builds the same newline-plus-note sequence as the present loop. That matters because the existing tests compare `outcomeText` with exact strings. The order of the notes does not change, and neither does what `notes()` returns. The comment above `outcomeText` promises at most the first ten notes, which would no longer be true, so it has to change as well. The closing sentence goes through `QCoreApplication::translate` in the "WordSetImport" context, like the sentence about skipped words. Whether the translation catalogues need an entry for it still has to be checked.

A test should run imports that produce 10, 11 and 12 notes. It should expect no closing line for the first two, all 11 notes in the second, and ten notes plus a count of 2 in the third. The case of 12 also guards against an off-by-one error in the count.

@@ -46,6 +46,26 @@
 
 // Caller label passed to databaseErrorText with every database error this file reports.
 const QString importCaller = QStringLiteral("WordSetImport");
+
+// How many notes the outcome text spells out before it only counts the others.
+constexpr int maxShownNotes = 10;
+
+// The notes as they end the outcome text, each on a new line. With 12 notes the first 10 are
+// followed by a line that says 2 more are not shown.
+QString noteLines(const QStringList& notes)
+{
+    const int count = static_cast<int>(notes.size());
+    // A single note over the limit is shown itself: a line counting it would take the same room.
+    const int shown = count <= maxShownNotes + 1 ? count : maxShownNotes;
+    QString lines;
+    for (const QString& note : notes.mid(0, shown))
+        lines += QLatin1Char('\n') + note;
+    if (shown < count)
+        lines += QLatin1Char('\n')
+            + QCoreApplication::translate("WordSetImport",
+                    "%1 more notes are not shown here.").arg(count - shown);
+    return lines;
+}
 
 } // namespace
 
@@ -856,8 +876,8 @@
 }
 
 // With 40 words added, 5 replaced and 3 skipped, the text reads "45 words were imported from f (5
-// of them replaced words of the notebook)." followed by a line about the 3 skipped words. At most
-// the first 10 notes follow, one per line.
+// of them replaced words of the notebook)." followed by a line about the 3 skipped words. The
+// notes follow, one per line; noteLines limits them and counts those it leaves off.
 QString WordSetImport::outcomeText(const QString& fileName) const
 {
     if (m_cancelled)
@@ -879,7 +899,6 @@
         done += QLatin1Char('\n')
             + QCoreApplication::translate("WordSetImport",
                     "%1 words the notebook already had were skipped.").arg(m_skipped);
-    for (const QString& note : m_notes.mid(0, 10))
-        done += QLatin1Char('\n') + note;
+    done += noteLines(m_notes);
     return done;
 }
